The name box and the two spin boxes of the settings strip are measured once, while the strip is being built. The all-red duration box gets its fixed size before its "с" suffix is set, so no room is reserved for the suffix. If the font changes later, all three boxes keep the old measurements, and a larger font can cut off the name or the numbers. The three boxes should have room for their contents, suffix included, and should follow a font change. The two spin boxes should stay equal in size.

The strip measures its input boxes at construction and never again. `createSpin()` ends with `setFixedSize(spin->sizeHint())`, and the constructor gives the name box a minimum width computed from `fontMetrics()`. Both results are plain numbers from that moment on. A fixed size is the stricter of the two, because the layout can then neither grow nor shrink the box, whatever the box would ask for later.

The first problem is one of order. `createSpin()` returns a spin box whose size is already fixed, and only afterwards does the constructor call `setSuffix()` on `m_allRedTime`. The size hint is therefore taken while the box has no suffix. `TvxIntSpin` draws the suffix right after its number box and keeps a suffix width of its own, so its hint probably includes that width. I infer this from its interface, and it still has to be checked in its implementation.

The second problem is the font. Qt passes a new font on to child widgets and sends each affected widget a `FontChange` event, for example when the application font changes or a style sheet is applied. Nothing in the strip reacts to that event: `eventFilter()` acts only on `FocusIn` of the name box. The boxes then draw in the new font inside dimensions that belong to the old one.

An example for the name box: suppose the average character width is 7 pixels and a space is 4 pixels wide. With `MaxNameLength` at 40, the minimum width is 7 * 40 + 4 * 2 = 288. If the font grows to an average of 11 and a space of 6, the minimum stays 288 today, which holds about 25 average characters. Measured again, it becomes 11 * 40 + 6 * 2 = 452, so the longest name fits once more.

An example for the spin boxes: suppose the hint is 50 pixels wide without a suffix and 58 with "с". Today both boxes are fixed at 50, because both are measured inside `createSpin()`. Taking the size after `setSuffix()` gives 58 for the all-red box. If each box were fitted on its own, the identifier box would stay at 50 and the two would no longer match.

I want to keep them equal, so one helper, `fitSpins()`, takes both boxes and fixes each at the larger of the two hints, using `expandedTo()`. They share a grid column, and a grid layout centres a narrower fixed-size widget in its cell when no alignment is given, so unequal widths would also shift their left edges apart. The visible consequence is that the identifier box becomes as wide as the all-red box, although it has no suffix itself. I prefer that to adding alignment flags and leaving the widths ragged.

The name box gets a matching helper, `fitNameEdit()`, which contains the existing width formula unchanged. Only the moment of calculation differs, so with an unchanged font the minimum width is the same as now. Both helpers sit in the anonymous namespace and take the widgets as parameters, so the class declaration needs nothing new. The local `QFontMetrics` variable is a good reason to include that header directly.

For the reaction to a font change, overriding `changeEvent()` would be the obvious route, but it needs a declaration in the class. It would also tell me only about the strip's own font and miss a font set directly on one of the boxes. The strip already has an event filter on the name box, so I extend that filter and install it on the two spin boxes as well. It then hears about each box's own font, wherever the change comes from.

The place where the filters are installed matters. `createSpin()` looks like the natural spot, but it runs while the members are still being initialized, and `eventFilter()` compares `watched` with those members. A setter on the first spin box can already send an event, and the filter would then read a pointer that has no value yet. I therefore install all three filters in the constructor body, once the suffix and the starting position are set. Moving the name box's filter there as well keeps the three calls together and loses nothing, because the box cannot gain the focus in between.

When the font of the whole strip changes, the spin boxes receive their events one after the other. At the first event, the second box may still report a hint for the old font, so the common size can be wrong for a moment. The second event measures both boxes again, and the final size is right. At the time a `FontChange` event arrives, the widget already has its new font, so calculating inside the filter is early enough. Resizing there does not loop either, because a new size raises resize and layout events, not another font change.

The handling of the focus stays as it is: `FocusIn` on the name box still selects the whole text, and every event still goes on to `QWidget::eventFilter()`. That also lets a spin box do its own work for the font event afterwards, such as arranging its parts. The comment above that final call speaks only of the selection, so it has to cover the new case too. The comment about the name box's filter needs the same care.

A test should build a strip and check that both spin boxes have the same size and that it is at least the `sizeHint()` of `allRedTimeSpin()`. It should then set a clearly larger font on the strip and check that the name box's minimum width matches the formula for the new metrics, and that the spin boxes again equal the larger of their two hints. Returning to the first font should bring back the first sizes, since no measurement depends on an earlier one. It is also worth checking that `edited()` stays silent throughout, because a font change is not a user's edit.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -28,6 +29,25 @@
 const QColor OutlineColor(0, 0, 128);
 const QColor FocusOutlineColor(0, 0, 255);
 const QColor SpinButtonColor(239, 238, 238);
+
+// Makes the name box wide enough for a name of the greatest length in the font the box has now,
+// with the width of a space to spare at each end. Only the lower bound is set, so the layout may
+// still make the box wider.
+void fitNameEdit(TvxEdit *edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    edit->setMinimumWidth(metrics.averageCharWidth() * Project::MaxNameLength
+                          + metrics.horizontalAdvance(u' ') * 2);
+}
+
+// Fixes both spin boxes at one common size, the larger of what the two ask for now. They stand
+// one above the other, so the box without a suffix takes the width of the one with it.
+void fitSpins(TvxIntSpin *first, TvxIntSpin *second)
+{
+    const QSize size = first->sizeHint().expandedTo(second->sizeHint());
+    first->setFixedSize(size);
+    second->setFixedSize(size);
+}
 
 } // namespace
 
@@ -43,8 +63,6 @@
     m_projectName->setToolTip(QStringLiteral("Укажите наименование светофорного объекта!"));
     m_projectName->setBorderColor(OutlineColor);
     m_projectName->setFocusBorderColor(FocusOutlineColor);
-    // The filter lets eventFilter() see the name box gain the focus without subclassing it.
-    m_projectName->installEventFilter(this);
 
     m_systemId->setObjectName(QStringLiteral("seSystemID"));
     m_allRedTime->setObjectName(QStringLiteral("udAllRedTime"));
@@ -52,6 +70,15 @@
     // A starting value for the time before a project is shown. It is set before the handlers are
     // connected, so nothing reacts to it.
     m_allRedTime->setPosition(3);
+    // Measured only now that the suffix is set, so that the common size has room for it.
+    fitSpins(m_systemId, m_allRedTime);
+
+    // The filters let eventFilter() see the name box gain the focus, and the font of any of the
+    // three boxes change, without subclassing them. They are not installed in createSpin(): it
+    // runs while the members are still being initialized, and eventFilter() compares with them.
+    m_projectName->installEventFilter(this);
+    m_systemId->installEventFilter(this);
+    m_allRedTime->installEventFilter(this);
 
     m_quickCall->setObjectName(QStringLiteral("cbQuickCall"));
     // The hint is kept with its Windows line break, shown as a new line.
@@ -69,9 +96,7 @@
     // The fields keep their size in a wide window: the name holds its 40
     // characters, the switch stands beside the all-red duration, and the
     // room left over stays at the right.
-    m_projectName->setMinimumWidth(m_projectName->fontMetrics().averageCharWidth()
-                                       * Project::MaxNameLength
-                                   + m_projectName->fontMetrics().horizontalAdvance(u' ') * 2);
+    fitNameEdit(m_projectName);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setHorizontalSpacing(8);
@@ -151,7 +176,8 @@
     spin->setIncrement(1);
     spin->setDigits(0);
     spin->setPosition(1);
-    spin->setFixedSize(spin->sizeHint());
+    // The size is left to fitSpins(): it depends on the suffix, which the constructor sets after
+    // this function has returned.
     return spin;
 }
 
@@ -216,8 +242,19 @@
     if (watched == m_projectName && event->type() == QEvent::FocusIn) {
         m_projectName->selectAll();
     }
-    // The event is passed on after the selection, so the name box still does its own focus
-    // handling.
+    // The sizes are taken from the font, so they are worked out again when it changes. The widget
+    // already has the new font when this event arrives.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_projectName) {
+            fitNameEdit(m_projectName);
+        } else if (watched == m_systemId || watched == m_allRedTime) {
+            // A change for the whole strip reaches the spin boxes one after the other. The first
+            // event may still find the old font in the other box; the second one puts that right.
+            fitSpins(m_systemId, m_allRedTime);
+        }
+    }
+    // The event is passed on after the selection or the measuring, so the box it belongs to still
+    // does its own handling of the focus or the font.
     return QWidget::eventFilter(watched, event);
 }
 
